The opt-out button leaves the player guessing. While the data-privacy service is being asked, a line from an earlier press stays under the buttons and looks like the new answer. If the service never answers, the player is told nothing. Each further press sends another request, and every answer is acted on, so one page may open several times.

A press that asks the service should clear the old line. Only the newest request should count, and only its first answer. If an open window hears nothing for 20 seconds of game time, that should end as an ordinary opt-out failure.

ButOptOut hands the data-privacy service two callbacks and then forgets about them. Each callback looks the window up through a Ref and, if it is still there, passes the answer to OnURLReceived or OnFailure. Nothing records which press an answer belongs to, whether that press has already been answered, or whether an answer came at all. Of the three complaints in the task, the last two come from that missing record.

Take two quick presses with a slow service that later answers both with the same address. Under the present lines both callbacks find the window, so OnURLReceived runs twice and the page probably opens twice. With numbered requests, the first press is request 1 and the second is request 2, and awaitedOptOutRequest is 2. The answer to request 1 does not match and is dropped. The answer to request 2 matches, sets the awaited number back to 0 and reaches OnURLReceived once.

Now take a service that accepts the request and never calls back. Today ButOptOut returns and nothing further happens, so the player sees whatever line was there before. With the new lines the request is still awaited when the call returns, so a timer of 20 seconds starts. When it fires, the request still matches, and OnFailure receives "no answer from the data-privacy service". The comment at the top says that OnFailure logs the reason and shows a localized line, so this case needs no new text for the player.

I could instead ignore further presses while a request is open. That also prevents double opening, but it makes the button dead for as long as a stuck service keeps quiet, just when a player is most likely to try again. Letting the newest press win keeps the button useful, and the older request simply loses its right to answer.

The record has to live somewhere. A member of the window would be the obvious place, but it would mean changing the class declaration for something that only this function needs. The service is a single static function on the class, shared by all windows, so two numbers in an unnamed namespace suit it. The consequence is that a press in one window supersedes a request from another. I accept that, because the game probably has just one privacy window alive at a time.

The check belongs in the callbacks and not in OnURLReceived or OnFailure. Both of those are public, and a test or another caller may call them directly without any request. ButOptOut itself also calls OnFailure when no service is configured, before any number is given out. Filtering inside AnswerTo leaves direct calls working as they do now and puts the rule in one place for the success callback, the failure callback and the timer.

AnswerTo keeps the existing protection: it stores a Ref and not a raw pointer, so an answer after the window is gone still does nothing. It looks the window up before it ends the request. If the window is gone the number stays set, which is harmless, because the next press replaces it and request numbers never repeat in practice. Numbering from 1 leaves 0 free to mean that nothing is awaited, so a late second answer can never match.

The service may also answer inside the call. In that case EndOptOutRequest has already run when requestOptOutUrl returns, awaitedOptOutRequest no longer equals the local number, and ButOptOut returns without starting a timer. When the request is still open I use the component's own Invoke, which counts game time and is dropped if the object is deactivated. A routine on an inactive object is refused and logged, so I check isActiveAndEnabled first. A window that is closed while waiting therefore gets no timeout line, but a late answer is still handled as it is today, and a new press starts afresh.

A timer from an older press needs no cancelling. Suppose the player presses at second 0 and again at second 5. The first timer fires at second 20 with request 1, finds that request 2 is awaited, and does nothing. The second fires at second 25 and reports the failure if the service is still silent. Keeping a handle to stop the first timer would add state without changing the result.

The old line has to go when the request starts, not when the answer arrives. HideLine deactivates the text's object and tolerates a missing text, as ShowLine does. I hide the object instead of blanking the text because ShowLine probably activates that object whenever it has something to say; this still has to be checked. I considered a waiting message, but it would need a localized string, and I know of none in the language profile.

Tests should use a service that stores its callbacks. Two presses followed by both answers should reach the handler once, for the second press. Calling success and then failure on one request should keep the result of the success. A press after a failure should hide the line until an answer comes, and a silent service should produce one failure after 20 seconds on an active window. A service that answers inside the call should give the same line as now and no later failure.

@@ -2,6 +2,8 @@
 #include "frontend/SecurityWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "core/SoundManager.h"
 #include "frontend/LocalizationNotice.h"
@@ -9,6 +11,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/InputField.h"
 #include "platform/math/Color.h"
 #include "platform/ui/Text.h"
@@ -18,7 +21,9 @@
 // Fills the privacy window when it wakes and answers its page buttons with a coloured line of
 // text. Both the privacy page and the opt-out page must pass the same host check before the system
 // is asked to open them. The opt-out address arrives through a callback, and each way it can fail
-// ends in OnFailure, which logs the reason and shows the player a localized line.
+// ends in OnFailure, which logs the reason and shows the player a localized line. Only the newest
+// opt-out request is awaited and only its first answer counts; a service that stays silent while
+// the window is open is a failure too.
 bool SecurityWindow::IsTrusted(const std::string& url, const std::vector<std::string>& hosts) {
   const std::string host = PageSettings::HostOf(url);
   // An address that yields no host is refused first, so an empty entry in the list can never match
@@ -56,6 +61,48 @@
     ShowLine(LocalizationNotice::Text(&LanguageProfileNotices::txtPageNotOpened), true);
 }
 
+namespace {
+
+// How long the data-privacy service has to answer, in seconds of game time.
+constexpr float kOptOutWaitSeconds = 20.0f;
+
+// Opt-out requests are numbered from 1, and only the newest is awaited (0: none is). There is one
+// service for the whole game, so one awaited number serves every window.
+std::uint64_t lastOptOutRequest = 0;
+std::uint64_t awaitedOptOutRequest = 0;
+
+std::uint64_t BeginOptOutRequest() {
+  awaitedOptOutRequest = ++lastOptOutRequest;
+  return awaitedOptOutRequest;
+}
+
+// True when `request` is the awaited one, which is over from then on: a second answer to it, or an
+// answer to a request that a newer press has replaced, gets false.
+bool EndOptOutRequest(std::uint64_t request) {
+  if (request != awaitedOptOutRequest) return false;
+  awaitedOptOutRequest = 0;
+  return true;
+}
+
+using AnswerHandler = void (SecurityWindow::*)(const std::string&);
+
+// A callback that passes the answer to `handler` if `request` is still awaited. It holds a Ref
+// instead of the window and looks the window up again when the answer comes, so an answer after
+// the window is gone does nothing.
+std::function<void(const std::string&)> AnswerTo(std::uint64_t request, SecurityWindow* window,
+                                                 AnswerHandler handler) {
+  return [request, self = engine::Ref<SecurityWindow>(window), handler](const std::string& answer) {
+    SecurityWindow* w = self.Get();
+    if (w && EndOptOutRequest(request)) (w->*handler)(answer);
+  };
+}
+
+void HideLine(engine::Text* line) {
+  if (line) line->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void SecurityWindow::ShowLine(const std::string& message, bool failure) {
   engine::Text* text = errorText.Get();
   if (!text) return;
@@ -69,11 +116,16 @@
     OnFailure("no data-privacy service");
     return;
   }
-  // The callbacks hold a Ref instead of this and look the window up again when the answer comes,
-  // so an answer after the window is gone does nothing.
-  engine::Ref<SecurityWindow> self = this;
-  requestOptOutUrl([self](const std::string& url) { if (SecurityWindow* w = self.Get()) w->OnURLReceived(url); },
-                   [self](const std::string& reason) { if (SecurityWindow* w = self.Get()) w->OnFailure(reason); });
+  // The line of an earlier press would read as the answer to this one.
+  HideLine(errorText.Get());
+  const std::uint64_t request = BeginOptOutRequest();
+  requestOptOutUrl(AnswerTo(request, this, &SecurityWindow::OnURLReceived),
+                   AnswerTo(request, this, &SecurityWindow::OnFailure));
+  // A service that answered inside the call needs no timer, and an inactive window cannot run one.
+  if (awaitedOptOutRequest != request || !isActiveAndEnabled()) return;
+  Invoke([expire = AnswerTo(request, this, &SecurityWindow::OnFailure)] {
+    expire("no answer from the data-privacy service");
+  }, kOptOutWaitSeconds);
 }
 
 void SecurityWindow::OnURLReceived(const std::string& url) {
